A headless run that asks for a screenshot should save a picture of the state it ended on, and asking for the picture should not change the run. Today, a run that stops because the game quits, or that is asked for zero frames, saves a picture nothing was drawn into. A run that stops because its count of runs is done plays one more frame to get its picture. That frame also lands in the trace, so traces taken with and without a screenshot differ. Runs that reach their last planned frame should keep the picture they get now.

A headless session starts with `setDrawing(false)`, and only `frame()` turns drawing back on. It does so in two situations: just before the frame whose number equals `headlessFrames_`, and after the loop has ended when `runsDone()` is true. `finish()` then calls `saveScreenshot`, which saves whatever the render system holds. The picture is therefore right only if one of those two branches has run.

The first gap is an early end that is not a count of runs. Suppose a run has `options_.frames` at 100 and a screenshot file, and the game quits during frame 40. The next call to `frame()` finds `framesRun_` at 40 and `engine::quitRequested()` true, while `runsDone()` is false because no runs were asked for. It returns false with drawing still off, and `finish()` saves an image that no frame was ever drawn into, most likely a blank one, with exit status 0. Zero frames gives the same result: `framesRun_ + 1 == headlessFrames_` can never hold when the bound is 0.

The second gap is the branch that does try to make a picture. It calls `step(false)`, which is a complete frame: the bots may act, the engine advances, and the trace records a line. Take one run asked for, a trace, and the run ending in frame 900. Without a screenshot the trace records 900 frames; with one it records 901, although `framesRun_` is 900 in both cases. The comment promises the frame the run ended on, but the picture is of the frame after it. The session's own contract also says that `frame()` returns false without running a frame once the loop is over, and this branch breaks that.

Calling `step(false)` for a quit as well would fill the empty picture, but it would spread the second fault and run the game after it asked to stop. The render system offers a better tool: `draw()` draws the world's cameras and the screen layers without advancing anything, and it does not depend on the engine's drawing switch. So the end of the headless loop becomes a plain `return false`, and `finish()` draws the state the run ended on before saving it.

`finish()` must know whether a picture already exists. Headless drawing is off from set-up, so `framesDrawn()` stays at 0 until the last planned frame is drawn. A count of 0 means the run ended before that, and a single `draw()` is due; any other count means the right picture is already in the target. This needs no new member in the class. With the quit in frame 40, the count is 0 and the picture shows the state after frame 40. With the run ending in frame 900, the trace has 900 records and the picture shows the state after frame 900.

I considered dropping the drawing inside the loop and always drawing in `finish()`. That would be simpler, but objects are destroyed at the end of a frame, and the engine probably draws before that point, so pictures of runs with a fixed length could change slightly. Keeping `setDrawing(true)` for the last planned frame leaves those pictures as they are. It also settles the overlap case: if the asked-for runs are done exactly in frame 100 of 100, that frame is already drawn, the count is 1, and nothing runs or draws after it.

The draw in `finish()` applies only when there is no window and a screenshot file is given. A window's frames are drawn as they run, and `RenderSystem::saveScreenshot` takes care of redrawing for a window itself. A headless run without a screenshot still draws nothing, so it pays no extra cost. The comment beside `setDrawing(false)` should say where each kind of picture comes from.

A test should compare the traces of two runs that differ only in the screenshot option and end by their count of runs; they should be identical. Another should quit before the planned last frame, or ask for zero frames, and check that the saved picture has drawn content. A fixed-length run should give the same picture as before.

@@ -26,6 +26,15 @@
 
 void loadFirstScene(engine::World& world) {
     world.loadSceneNow(world.app().scenes.front(), engine::LoadMode::Alone, 0);
+}
+
+// Makes sure that a headless run has a picture to keep. The last frame of a run that went its
+// whole planned length was drawn as it ran. A run that ended sooner (its runs done, the game
+// quit) or that had no frame to run has drawn nothing: the state it ended on is drawn here,
+// without running another frame.
+void drawHeadlessPicture(engine::World& world) {
+    engine::RenderSystem& render = world.render();
+    if (render.framesDrawn() == 0) render.draw();
 }
 
 bool saveScreenshot(engine::World& world, const std::string& file) {
@@ -145,7 +154,8 @@
     else if (!options.runs)
         headlessFrames_ =
             options.inputFile.empty() ? kDefaultHeadlessFrames : script_.lastFrame() + 1;
-    // Nobody watches a headless run: only the frame kept as a screenshot is drawn.
+    // Nobody watches a headless run: only the picture kept as a screenshot is drawn, by the last
+    // planned frame if the run gets that far, otherwise by finish().
     if (!window_) engine_->setDrawing(false);
     return -1;
 }
@@ -181,14 +191,10 @@
         over_ = false;
         return true;
     }
-    if (framesRun_ >= headlessFrames_ || runsDone() || engine::quitRequested()) {
-        // A run that ended by its count of runs keeps the frame it ended on as its picture.
-        if (!options_.screenshotFile.empty() && runsDone()) {
-            engine_->setDrawing(true);
-            step(false);
-        }
-        return false;
-    }
+    // Nothing more runs once the loop is over, not even for the screenshot: the bots would play
+    // that frame and the trace would record it.
+    if (framesRun_ >= headlessFrames_ || runsDone() || engine::quitRequested()) return false;
+    // The last planned frame is known beforehand, so it is drawn as it runs.
     if (framesRun_ + 1 == headlessFrames_ && !options_.screenshotFile.empty())
         engine_->setDrawing(true);
     step(false);
@@ -199,7 +205,9 @@
 
 // A trace cut short by a full disk is a failed run, not a quiet success.
 int Session::finish() {
-    const bool pictureSaved = saveScreenshot(engine_->world(), options_.screenshotFile);
+    engine::World& world = engine_->world();
+    if (!window_ && !options_.screenshotFile.empty()) drawHeadlessPicture(world);
+    const bool pictureSaved = saveScreenshot(world, options_.screenshotFile);
     if (trace_ && !trace_->finish()) {
         engine::warn("main", "could not write the whole trace to " + options_.traceFile);
         return 1;
